When a second file chosen for a restore or comparison cannot be loaded, the screen keeps the earlier file's name, but that file's contents are gone. The earlier file should stay on screen intact, with the error in the status line, so the display doesn't misreport it.

chosenFile and chosenName together describe the file that the screen shows against the instrument, and an empty chosenName means the areas as read. chooseDump passes &chosenFile directly to loadDumpFile, and chosenName is assigned only after that call succeeds. The contract of loadDumpFile is that it returns false with the dump cleared. On a failure the bytes of the previous file are therefore already gone when drawScreen runs, while chosenName still holds the previous name. The screen then puts the old name over an empty dump, and probably reports that file as holding nothing.

Suppose a.syx is loaded with its 128 patches of 38 bytes, 4,864 known bytes, and b.syx is chosen next but refused as "over 4 MB". At present the status correctly says "b.syx: over 4 MB", but chosenName is still "a.syx" and chosenFile has no known byte. With the load going into a separate dump, the status is the same, chosenName is still "a.syx", and chosenFile keeps its 4,864 known bytes. If b.syx is the very first file chosen, chosenName is empty before and after, so the screen goes on showing the areas as read either way.

Clearing chosenName on failure would also remove the contradiction, but it would throw away a display that is still valid. It would also leave the notes describing a file that is no longer shown, because chooseDump runs notes.clear() only after a successful load. Keeping the old file intact fits both the notes and the declared meaning of chosenFile. So I read into a static MemoryDump inside chooseDump and copy it to chosenFile just before chosenName is set. Static storage suits it, because a dump has two arrays of 41,980 elements each, which is a lot for the stack, and one extra copy per chosen file costs little next to reading the file.

The return values and the status text do not change, so restore and compare need no adjustment. The comments on chosenFile and on chooseDump should state the guarantee, since the two variables are easy to separate again. A test should load a good file, then choose one that is refused, and check that the first file's name and holdings are both still on screen with the second file's problem in the status line. It should also check that a good file chosen after the failure replaces both the name and the contents.

@@ -38,8 +38,10 @@
 constexpr const char dumpExtension[] = ".syx";
 
 std::vector<std::string> notes;  // what the last command said, below the areas
-// The file last chosen to restore or compare, shown area by area against the
-// instrument until a backup; chosenName empty: the areas as read.
+// The file last loaded to restore or compare, shown area by area against the
+// instrument until a backup; chosenName empty: the areas as read. A name is
+// set only together with its file's bytes, so that it never stands above an
+// empty dump or another file's contents.
 MemoryDump chosenFile;
 std::string chosenName;
 
@@ -215,7 +217,8 @@
 }
 
 // A dump file of the current directory, chosen and read into chosenFile,
-// which the screen then shows area by area; false, said, when there is none.
+// which the screen then shows area by area; false, said, when there is none
+// or it cannot be loaded: the file shown before, if any, then stays.
 bool chooseDump() {
   char fileName[fileNameSize];
   bool noFiles = false;
@@ -227,11 +230,16 @@
   }
   DumpReadCounts counts;
   std::string problem;
-  if (!loadDumpFile(fileName, &chosenFile, &counts, &problem)) {
+  // A failed load clears the dump it was given, so the file is read into one of its own first;
+  // chosenFile still belongs to chosenName when the problem is drawn.
+  static MemoryDump loaded;
+  if (!loadDumpFile(fileName, &loaded, &counts, &problem)) {
     drawScreen((std::string(fileName).substr(0, 30) + ": " + problem).c_str());
     return false;
   }
-  // From here on drawScreen shows the file's areas in place of the plain list.
+  // From here on drawScreen shows this file's areas, in place of the plain list or of the file
+  // chosen before.
+  chosenFile = loaded;
   chosenName = fileName;
   notes.clear();
   std::string skipped = dumpSkippedText(counts);
